The sound reader promises integer recordings of any width at their own level, but the tests write integer samples only as 16-bit. A 24-bit recording, a common format, is therefore unchecked, including how its extra precision becomes 16-bit PCM. Cover mono 24-bit integer WAV files: samples that fit 16 bits exactly must come back unchanged, and in-between values must round to the nearest step.

The reading test builds its files with write_wav, which takes an Encoding of pcm16, float32 or float64. The only integer case is therefore a 16-bit file, where the source and the result have the same width and nothing has to be reduced. The declared contract of read_sound_samples is wider: integer and floating-point files alike are read as numbers of full scale 1.0 and rounded to 16 bits. A 24-bit file is the natural check of the integer half of that contract, because a reader that drops the low byte instead of rounding would still pass the 16-bit case.

I want to extend write_wav with a pcm24 encoding rather than add a second writer, since the header fields already follow from bits and block. Each sample goes through std::int32_t and std::uint32_t, and put stores its lowest three bytes, which keeps the two's complement form: -256 comes out as 00 FF FF. The format tag needs care too. At present everything except pcm16 gets tag 3, so a 24-bit integer file would be labelled as IEEE float. Both integer encodings have to get tag 1.

The second consequence is padding. The comment in write_wav says that the sample data has an even length in each encoding, and that stops being true with three bytes per sample. Five such samples take 15 bytes, so a RIFF file needs one zero byte after them. The RIFF size must count that byte, giving 36 + 15 + 1 = 52, while the data chunk still declares 15. For the existing encodings the padding is zero bytes long, so their files stay byte for byte the same. I could require an even number of samples instead, but that would be a trap for whoever writes the next case.

Two cases pin the behaviour down. The first scales the existing integers by 256, so -12345 is written as -3160320 and must come back as -12345; this checks the level and the sign. The second uses values between two 16-bit steps. 25800 / 256 is about 100.78 and must give 101, where truncation gives 100. -25700 / 256 is about -100.39 and must give -100, where rounding down gives -101. Having both signs separates rounding to nearest from either shortcut, and the five samples also exercise the padding byte.

I keep two kinds of value out of the expectations. An exact half, such as 8388480, depends on a tie rule that the contract does not state. The 24-bit maximum, 8388607, rounds to 32768, which 16 bits cannot hold, and the clipped count is documented only for floating-point files. The highest value in the second case is therefore 8388400, which is about 32767.19 and must give 32767 with nothing counted as clipped.

@@ -35,7 +35,7 @@
 // output line and error text for comparison.
 constexpr int RATE = 16000;
 
-enum class Encoding { pcm16, float32, float64 };
+enum class Encoding { pcm16, pcm24, float32, float64 };
 
 // Appends a value with its lowest byte first, as WAV fields are stored, whatever the byte order of
 // the machine. For example, 16000 is 0x3E80 and in 4 bytes comes out as 80 3E 00 00.
@@ -43,17 +43,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A WAV file written by hand (not by the library that reads it): 16-bit integer samples, or IEEE
-// floats of 32 or 64 bits.
+// A WAV file written by hand (not by the library that reads it): integer samples of 16 or 24 bits,
+// or IEEE floats of 32 or 64 bits.
 void write_wav(const fs::path& path, const std::vector<double>& samples, Encoding encoding, int rate = RATE,
                int channels = 1) {
-    const int bits = encoding == Encoding::pcm16 ? 16 : encoding == Encoding::float32 ? 32 : 64;
+    const bool integer = encoding == Encoding::pcm16 || encoding == Encoding::pcm24;
+    const int bits = encoding == Encoding::pcm16     ? 16
+                     : encoding == Encoding::pcm24   ? 24
+                     : encoding == Encoding::float32 ? 32
+                                                     : 64;
     std::string data;
     for (const double sample : samples) {
         if (encoding == Encoding::pcm16) {
             // Samples for this encoding must already lie in the 16-bit range: the cast drops a
             // fraction, and a value outside the range has no defined result.
             put(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample)), 2);
+        } else if (encoding == Encoding::pcm24) {
+            // The lowest three bytes hold the two's complement of any sample in the 24-bit range:
+            // -256 is 0xFFFF00 and is stored as 00 FF FF.
+            put(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(sample)), 3);
         } else if (encoding == Encoding::float32) {
             // Rounds to the nearest float; a NaN stays a NaN, which the refusal cases rely on.
             const auto value = static_cast<float>(sample);
@@ -72,12 +80,14 @@
     const int block = channels * bits / 8;
     std::string file = "RIFF";
     // The RIFF size counts what follows this field: the WAVE tag (4), the fmt header (8) and body
-    // (16), the data header (8) and the samples. Eight 16-bit samples give 36 + 16 = 52. The
-    // sample data has an even length in each encoding, so no padding byte is needed.
-    put(file, 4 + 8 + 16 + 8 + data.size(), 4);
+    // (16), the data header (8) and the samples. Eight 16-bit samples give 36 + 16 = 52. Sample
+    // data of an odd length, as five 24-bit samples have, is followed by a padding byte, which
+    // counts here but not in the size of the data chunk.
+    const std::size_t padding = data.size() % 2;
+    put(file, 4 + 8 + 16 + 8 + data.size() + padding, 4);
     file += "WAVEfmt ";
     put(file, 16, 4);
-    put(file, encoding == Encoding::pcm16 ? 1 : 3, 2);  // integer PCM, or IEEE float
+    put(file, integer ? 1 : 3, 2);  // integer PCM, or IEEE float
     put(file, static_cast<std::uint64_t>(channels), 2);
     put(file, static_cast<std::uint64_t>(rate), 4);
     put(file, static_cast<std::uint64_t>(rate) * static_cast<std::uint64_t>(block), 4);
@@ -86,6 +96,7 @@
     file += "data";
     put(file, data.size(), 4);
     file += data;
+    file.append(padding, '\0');
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // reader opens it.
     std::ofstream(path, std::ios::binary) << file;
@@ -136,6 +147,13 @@
     // and make the count 3, while -1.0 lands exactly on -32768 and is not counted.
     const std::vector<Case> cases = {
         {"16-bit", values, Encoding::pcm16, integers},
+        {"24-bit", scaled(values, 256.0), Encoding::pcm24, integers},
+        // One 16-bit step is 256 steps of 24 bits: 25800 is 100.78 and rounds to 101, 25700 is
+        // 100.39 and rounds to 100.
+        {"24-bit between two 16-bit steps",
+         {25800.0, 25700.0, -25800.0, -25700.0, 8388400.0},
+         Encoding::pcm24,
+         {101, 100, -101, -100, 32767}},
         {"32-bit float", scaled(values, 1.0 / 32768.0), Encoding::float32, integers},
         {"64-bit float", scaled(values, 1.0 / 32768.0), Encoding::float64, integers},
         {"a quiet float signal", {0.001, -0.001, 0.25, -0.5}, Encoding::float32, {33, -33, 8192, -16384}},
